When the demo or the picture tool crashes, the launcher ends with 128 plus the signal's number and says nothing. When either program cannot be executed, the complaint comes from the child process, so --notify has nothing to show. A child that cannot use the temporary folder ends with no word at all. Someone who started the demo from a file manager just sees it vanish. Have the launcher itself report these failures, naming the signal, as it reports a refusal. Exit statuses stay as they are, and a program merely asked to end stays unreported. Mention this in the help.

The launcher runs two programs as children, the demo and the picture tool, and turns each wait status into a number. ChildStatus gives the exit status when the child exited, and 128 plus WTERMSIG otherwise. It is pure arithmetic, so a crash is known at that point and then dropped. The header's comment on RunDemo promises "any failure to start or crash said", so the present behaviour falls short of the launcher's own contract.

Failures to start have a related problem. In RunAndWait and in StartDemo, a child whose execv fails prints "cannot run" with the error text to its own standard error and exits with STATUS_FAILED. The launcher sees only a status of 1. Fail is the function that says a failure where the user sees it, and it probably also keeps the message for --notify. A line printed in a forked child cannot reach that copy, because the child's memory is separate.

The folder step is worse. If fchdir fails, or if fcntl cannot clear the close-on-exec flag, the child calls _exit(STATUS_FAILED) straight away. Nothing is printed anywhere, not even in a terminal.

For the crash, the natural place is ChildStatus itself, since both RunAndWait and RunShown pass a finished child's status through it. I give it the program's path as well, and let it call Fail with 128 plus the signal as the status. The number returned is therefore what it is today, and the message is the only addition. Saying it in RunDemo instead would miss the picture tool, and RunDemo would have only a number that cannot tell a signal from a child that exits with 139 by itself.

Not each signal is a crash. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to end, and someone who ends the demo with one of them needs no notice about it. AsksToEnd names those four, and ChildStatus stays silent for them. It is also silent when g_stopSignal is set, because then the launcher is being stopped and the child's end is a consequence of that. SIGKILL is reported: the user may not have sent it, for instance when memory runs out.

For a failed start, the launcher has to learn the errno from the child. An exit status cannot carry it without clashing with statuses the program uses itself. Parsing the child's standard error would work for the tool, whose messages already come back through a pipe, but the demo writes straight to the terminal. A second pipe opened with O_CLOEXEC solves it for both. A successful execv closes the write end, so the launcher reads end of file, while a failure sends a small record with the step and the errno.

RunAndWait and StartDemo hold nearly the same child code, so teaching both about the pipe would duplicate the delicate part. I put it in one function, StartProgram, which takes the arguments, the folder, how the child sees it, and where standard error goes. It follows the convention StartKeeper already has: a pid, or -1 with the status to end with stored and the reason said. StartDemo then has no purpose and goes away.

The order of reads matters when the tool runs. The launcher waits on the start pipe first and calls PassOnMessages afterwards. That cannot deadlock, because the start pipe closes at execv, before the tool has written anything. The child itself writes only one small record, which fits in an empty pipe. If that write fails, the child falls back to printing the old "cannot run" line, so the error is not lost.

Signals during the start need care too. The read is retried on EINTR, and ForkChild has been given g_child, so a stop signal should reach the child as before. If the child dies before execv, the read returns 0, StartProgram returns the pid, and the ordinary wait collects the child. When the child reports a refusal, StartProgram reaps it and clears g_child before returning, so no zombie remains and no later signal goes to a stale pid. If g_stopSignal is set by then, the status is StopStatus() and no message is added.

RunShown becomes simpler. demoStatus starts at -1 and StartProgram writes it only when it fails, so the loop is skipped exactly when there is no demo to watch. The windows' keeper is still ended and the pipe from it still closed, since that code follows the loop and does not depend on how the demo failed. When the show ends first, the launcher ends the demo through EndChild, which does not go through ChildStatus, so that deliberate end is not taken for a crash.

Take a demo that dies of a segmentation fault, signal 11. Under the present lines WIFEXITED is false, ChildStatus returns 139, and no text is produced. Under the new lines the result is still 139, and Fail says that the demo's path "was ended by signal 11 (Segmentation fault)", with "core dumped" inside the brackets when WCOREDUMP is true. If the same demo gets SIGTERM alone, the result is 143 with no message, both before and after.

Take next a demo file built for another processor, which is executable by its mode but makes execv fail with ENOEXEC. Today the child prints "cannot run", the path and "Exec format error", and the launcher returns 1 without having said anything itself. With the new lines the child sends the errno, the launcher composes the same words through Fail, and the status is still 1. A failed fchdir also gives 1, now with "cannot use the temporary folder", its path and the reason.

The help text changes in one place. After the line on 128 + N, it says that a crash, or a program that cannot be run, is told as a refusal is. The callers need no change: ConvertPicture and RunDemo keep their signatures, and the launcher already hands the final status to EndLauncher.

Tests should use small stand-in programs beside the launcher. One that kills itself with SIGSEGV should give 139 and a message naming signal 11, as the demo and as the tool. One that sends itself SIGTERM should give 143 and no message. A file that is executable but not a valid program should give status 1 with one "cannot run" line, not two. With --notify and a fake notify-send on the path, the crash and the failed start should both arrive there, and a normal run should still end with 0 and send nothing.

@@ -59,7 +59,8 @@
     "\n"
     "Exit status: the demo's (0 after a normal run, 255 when no window can be\n"
     "opened), 1 when the picture is refused or the folder cannot be made, 2 on\n"
-    "bad usage, and 128 + N when signal N ended it.\n";
+    "bad usage, and 128 + N when signal N ended it. A crash of the demo or of\n"
+    "the picture tool, or one that cannot be run, is told as a refusal is.\n";
 
 // The child being waited for, to hand a stop signal on to; and the signal
 // that came, to end with once the folder is gone. A handler sees nothing
@@ -433,54 +434,119 @@
 // back through the launcher (the tool).
 enum { IN_FOLDER, GIVEN_FOLDER };
 
-// A child's exit status, or 128 + the signal that ended it.
-static int ChildStatus(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs args[0] and waits for it, handing on any stop signal. Returns its
-// exit status, or 128 + the signal that ended it.
-static int RunAndWait(const std::vector<std::string> &args, const PrivateFolder &folder, int how)
-{
-    bool messages = how == GIVEN_FOLDER;
+// Whether signal is a way to ask a program to end, and so no crash.
+static bool AsksToEnd(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// The exit status of the child that ran program, or 128 + the signal that
+// ended it. Such a signal is said, unless it asked the child to end or the
+// launcher is being stopped itself.
+static int ChildStatus(const std::string &program, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int signal = WTERMSIG(status);
+    if (g_stopSignal || AsksToEnd(signal))
+        return 128 + signal;
+    return Fail(program + " was ended by signal " + std::to_string(signal) + " (" +
+                    strsignal(signal) + (WCOREDUMP(status) ? ", core dumped)" : ")"),
+                128 + signal);
+}
+
+// What a child hands back when it cannot become its program: the step that
+// failed, and its errno.
+enum { REFUSED_FOLDER, REFUSED_PROGRAM };
+struct StartRefusal {
+    int step;
+    int error;
+};
+
+// Starts args[0] in a child that sees the folder as how says, its standard
+// error going to messages unless that is -1. The child speaks through a
+// pipe that closes by itself once the program runs, so that a failure to
+// start is said here, where --notify finds it. Returns the child's pid, or
+// -1 with the status to end with in *status, said.
+static pid_t StartProgram(const std::vector<std::string> &args, const PrivateFolder &folder,
+                          int how, int messages, int *status)
+{
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     for (const std::string &a : args)
         argv.push_back((char *)a.c_str());
     argv.push_back(NULL);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *status = Fail("cannot start " + args[0] + ": " + std::strerror(errno));
+        return -1;
+    }
+    StartRefusal refusal = {REFUSED_FOLDER, 0};
+    pid_t pid = ForkChild(&g_child);
+    if (pid == 0) {
+        if (messages >= 0)
+            dup2(messages, 2);
+        if (how == IN_FOLDER ? fchdir(folder.fd) == 0 : fcntl(folder.fd, F_SETFD, 0) == 0) {
+            refusal.step = REFUSED_PROGRAM;
+            execv(argv[0], argv.data());
+        }
+        refusal.error = errno;
+        if (write(ends[1], &refusal, sizeof refusal) != (ssize_t)sizeof refusal)
+            std::fprintf(stderr, "%s: cannot run %s: %s\n", PROGRAM, argv[0],
+                         std::strerror(refusal.error));
+        _exit(STATUS_FAILED);
+    }
+    int forkErrno = errno;
+    close(ends[1]);
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (pid > 0 && n != (ssize_t)sizeof refusal)
+        return pid;
+    if (pid > 0) {
+        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+        }
+        g_child = 0;
+    }
+    if (g_stopSignal)
+        *status = StopStatus();
+    else if (pid < 0)
+        *status = Fail("cannot start " + args[0] + ": " + std::strerror(forkErrno));
+    else if (refusal.step == REFUSED_FOLDER)
+        *status = Fail("cannot use the temporary folder " + folder.path + ": " +
+                       std::strerror(refusal.error));
+    else
+        *status = Fail("cannot run " + args[0] + ": " + std::strerror(refusal.error));
+    return -1;
+}
+
+// Runs args[0] and waits for it, handing on any stop signal. Returns its
+// exit status, or 128 + the signal that ended it.
+static int RunAndWait(const std::vector<std::string> &args, const PrivateFolder &folder, int how)
+{
+    bool messages = how == GIVEN_FOLDER;
     int pipeEnds[2] = {-1, -1};
     if (messages && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
-    pid_t pid = ForkChild(&g_child);
-    if (pid == 0) {
-        if (messages)
-            dup2(pipeEnds[1], 2);
-        if (how == IN_FOLDER ? fchdir(folder.fd) != 0 : fcntl(folder.fd, F_SETFD, 0) != 0)
-            _exit(STATUS_FAILED);
-        execv(argv[0], argv.data());
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", PROGRAM, argv[0], std::strerror(errno));
-        _exit(STATUS_FAILED);
-    }
-    int startErrno = errno;
+        return Fail("cannot start " + args[0] + ": " + std::strerror(errno));
+    int notStarted = STATUS_FAILED;
+    pid_t pid = StartProgram(args, folder, how, pipeEnds[1], &notStarted);
     if (messages) {
         close(pipeEnds[1]);
         if (pid > 0)
             PassOnMessages(pipeEnds[0], GivenFolder(folder), folder.path);
         close(pipeEnds[0]);
     }
-    if (pid < 0 && startErrno == EINTR && g_stopSignal)
-        return 128 + g_stopSignal;
     if (pid < 0)
-        return Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(startErrno));
+        return notStarted;
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     g_child = 0;
     if (waited < 0)
-        return Fail(std::string("lost track of ") + argv[0] + ": " + std::strerror(errno));
-    return ChildStatus(status);
+        return Fail("lost track of " + args[0] + ": " + std::strerror(errno));
+    return ChildStatus(args[0], status);
 }
 
 int ConvertPicture(const std::string &own, FILE *, const char *picture,
@@ -556,21 +622,6 @@
                                       (problem.empty() ? "no window could be made" : problem),
                                   STATUS_NO_WINDOW);
     return -1;
-}
-
-// Starts the demo in the folder. Returns its pid, or -1.
-static pid_t StartDemo(const std::string &demo, const PrivateFolder &folder)
-{
-    pid_t pid = ForkChild(&g_child);
-    if (pid == 0) {
-        if (fchdir(folder.fd) != 0)
-            _exit(STATUS_FAILED);
-        char *argv[] = {(char *)demo.c_str(), NULL};
-        execv(argv[0], argv);
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", PROGRAM, argv[0], std::strerror(errno));
-        _exit(STATUS_FAILED);
-    }
-    return pid;
 }
 
 // Ends pid and waits for it.
@@ -615,17 +666,14 @@
         return status;
     setenv(WINDOW_ID_SETTING, std::to_string(child).c_str(), 1);
     std::string demo = own + "/" + DEMO;
-    pid_t pid = StartDemo(demo, folder);
-    int demoStatus = -1;
+    int demoStatus = -1;  // until the demo ends, or when it cannot start
+    pid_t pid = StartProgram({demo}, folder, IN_FOLDER, -1, &demoStatus);
     char how = SHOW_LOST;
     bool showEnded = false;
-    if (pid < 0)
-        demoStatus = g_stopSignal ? StopStatus()
-                                  : Fail("cannot start " + demo + ": " + std::strerror(errno));
     while (demoStatus < 0 && !showEnded && !g_stopSignal) {
         int ended = 0;
         if (waitpid(pid, &ended, WNOHANG) == pid) {
-            demoStatus = ChildStatus(ended);
+            demoStatus = ChildStatus(demo, ended);
             break;
         }
         pollfd word = {from, POLLIN, 0};
